The shape selection tests never let one departure overlap another. ShapeSelection promises that the last shape chosen wins, and that going home has no effect once the scene has been left. Please cover both promises: a second shape chosen while the first is still leaving, and going home too late to beat the loading screen. A regression in either would send the child on with the wrong dough or to the wrong scene.

The header of ShapeSelection makes two promises about timing. The comment on SelectShape says that every tap leaves again with its own shape and that the last one wins. The comment on Home says that it goes back to the main menu 2.5 s later, unless the scene has been left by then. Both matter only when two departures are under way at once, and no test puts the scene in that state. If SelectShape began to ignore a second choice, or if the wait in Home outlived its scene, the suite would stay green.

I want one test for each promise, placed just before the test for shapes that do not exist. Both call SelectShape directly instead of tapping, and the second calls Home directly too. The loading screen probably covers the cards and the home button once a shape is chosen, so a tap might never arrive, and the test would then be about what covers what. The comment at the top of the file says that input goes in as taps except where SelectShape gets a number no card has. That would become false, so it has to name this second exception. It should also list the engine's scene among the things the outcome is read from, because both new tests depend on it.

For the last choice, the test chooses shape 1, runs for 1 s, checks that selectedShape is 1 and that the scene is still names::kScene, and then chooses shape 3. After 7 s more it expects names::kNextScene and a selectedShape of 3. An implementation that kept the first choice would end with 1 and fail. The 7 s are counted from the second choice and exceed a full loading screen of about 6.67 s, so the test holds whether or not the second choice starts the loading again. I leave the exact moment of leaving unchecked, because the header does not promise one.

For the late trip home, the test chooses shape 2 at 0 s and calls Home at 5 s. The loading screen ends at about 6.67 s and the home wait would end at 7.5 s. At 7 s the scene must be names::kNextScene, and at 8 s it must still be that scene. The second check is the important one: a wait that survived the scene change would load "1MainMenu" at 7.5 s, which the check at 7 s alone would miss. The shape must still be 2 at the end.

Both tests check with an ASSERT_EQ that the scene is still names::kScene before they call selection() again. That accessor dereferences whatever FindObjectOfType returns, and the scenes beside this one are empty, so an early departure would otherwise end in a null dereference instead of a readable failure. I do not check the number of ShapeSelectionEnd events after two choices, because the header does not say whether the second choice logs its own. The game code needs no change, since the tests only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the built shape selection scene through a ShapeHost and checks paging, choosing, going home
  * and the autoplay player. Input goes in as taps on named objects, except where a test passes
- * SelectShape a number no card has. The outcome is read from the visible card, the logged events
- * and GameManager's selectedShape. Tests write that field freely beforehand, because the host
+ * SelectShape a number no card has or calls SelectShape and Home itself to overlap two departures.
+ * The outcome is read from the visible card, the logged events, the engine's scene and
+ * GameManager's selectedShape. Tests write that field freely beforehand, because the host
  * resets it when destroyed.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,34 @@
   EXPECT_EQ(GameManager::Instance().selectedShape, 2);
 }
 
+// A shape chosen while an earlier choice is still leaving replaces the earlier one.
+TEST(ShapeSelectionScene, TheLastShapeChosenBeforeLeavingWins) {
+  ShapeHost s;
+  s.selection().SelectShape(1);
+  s.host().RunFor(1);
+  EXPECT_EQ(GameManager::Instance().selectedShape, 1);
+  ASSERT_EQ(s.engine().sceneName(), names::kScene);
+  s.selection().SelectShape(3);
+  // Longer than a whole loading screen (about 6.67 s) counted from the second choice.
+  s.host().RunFor(7);
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene);
+  EXPECT_EQ(GameManager::Instance().selectedShape, 3);
+}
+
+TEST(ShapeSelectionScene, HomeTooLateToBeatTheLoadingScreenDoesNothing) {
+  ShapeHost s;
+  s.selection().SelectShape(2);
+  s.host().RunFor(5);
+  ASSERT_EQ(s.engine().sceneName(), names::kScene);
+  // The loading screen ends at about 6.67 s, the wait for home would end at 7.5 s.
+  s.selection().Home();
+  s.host().RunFor(2);
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene);
+  s.host().RunFor(1);
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene) << "home must not outlive its scene";
+  EXPECT_EQ(GameManager::Instance().selectedShape, 2);
+}
+
 TEST(ShapeSelectionScene, AShapeThatDoesNotExistIsRefusedAndLogged) {
   for (int wrong : {-1, ShapeSelection::kShapeCount}) {
     SCOPED_TRACE(wrong);
